The AES-NI path for AES-192 counter mode always produces keystream in groups of eight blocks, even where the buffer needs only one. A short buffer, the bytes before the first block boundary and the bytes after the last full group each cost 128 bytes of keystream, most of which can go unused. Encrypt only the blocks that the buffer actually covers, while long buffers still run with eight blocks in flight. Small and unaligned requests should not pay for work that is thrown away. The bytes produced must stay the same for every iv, key, offset and length.

The file hands kBatchBytes, XorBatches and KeystreamBatch to the shared walk Aes192CtrHardwareXor, and kBatchBytes is eight lanes of 16 bytes, so 128. XorBatches deals with whole 128-byte batches in place. Everything else goes through KeystreamBatch, which fills eight counter blocks, encrypts all of them and stores all 128 bytes, however few of them are wanted.

I know from the walk that it calls the keystream function once for the rest of a block when the offset is not a multiple of 16, and once more for whatever is left after the whole batches. The first of those calls needs at most 15 bytes from a single block. The second needs between 1 and 127 bytes, and the walk combines them with the data one byte at a time. So the waste comes from the batch size this file chooses, not from the walk itself.

Take a 20-byte buffer at offset 0. Today 20 / 128 gives no whole batch, so KeystreamBatch encrypts eight blocks and 108 of the 128 keystream bytes are discarded. A 200-byte buffer at offset 5 is worse. The first 11 bytes cost eight blocks, the next 128 bytes cost eight, and the last 61 bytes cost eight more. That is 24 encrypted blocks for a range that touches 13.

The walk takes the batch size as a template argument, and nothing in it requires that size to match the number of lanes in flight. If I give it kBlockBytes, which is 16, the count it passes to the in-place function becomes a count of whole blocks, and the keystream function has to supply just one block. Grouping blocks into lanes then becomes a private matter of this file, and the walk's contract stays as it is. The other hardware path keeps its own batch size.

The alternative of keeping 128-byte batches and making KeystreamBatch stop early does not work, because that function receives only the keys, the counter and the output pointer. It has no length to act on, and adding one would mean changing the shared walk. Writing a separate walk in this file would also work, but it would duplicate the offset handling that the walk exists to share.

With the new batch size, XorBlocks has to keep the throughput of long buffers. It runs XorLanes with kMaxLanes, which is 8, for as long as at least eight whole blocks remain, so a long buffer still gets eight AESENC streams interleaved. At most seven blocks are left after that, and the bits of that number pick a group of four, a group of two and a single block. Three blocks run as two and one, and seven run as four, two and one.

I considered a switch with one instantiation for each remainder from one to seven, which would finish any remainder in a single pass. It needs seven more unrolled bodies instead of three. The smaller groups do not depend on each other's encrypted output, only on the counter, so the processor can probably overlap them anyway. I prefer the smaller code, and I make no claim about exact timings without measuring. A lane count known only at run time is less attractive, because the unrolled loops rely on a constant bound to keep the blocks in registers.

That is why the lane count becomes a template parameter of Lanes, CounterLanes and EncryptLanes. CounterLanes and EncryptLanes deduce it from the array they receive, so the call sites stay plain. I name the parameter kLanes, the name the existing code already uses for its bound, so the check and the loops inside those functions adapt without being rewritten. The file-wide constant becomes kMaxLanes, and a static_assert ties it to the 4, 2 and 1 that handle the remainder.

The carry handling needs care, since _mm_add_epi64 does not carry from the low half into the high half. NoCarryWithin(kLanes) now asks about the actual group. With low = UINT64_MAX - 3, eight lanes still fail the check and step through Advance, but four lanes pass, because the last of them uses exactly UINT64_MAX. Advance(4) then wraps low to 0 and increments high, so the next group starts at the right block. A single lane always passes, as its only step is zero. The present comment speaks of low + 7, which would be wrong for the smaller groups, so it has to be reworded.

Counter and data both have to move on after each group. XorLanes takes them by reference and advances them by its own lane count, so XorBlocks needs no separate bookkeeping. The walk reads the counter again for a partial last block, and by then it has advanced by the number of whole blocks processed. Loads and stores on the data stay unaligned, while the aligned store in KeystreamBlock still relies on the walk's 32-byte aligned buffer, which now holds 16 bytes.

Under the new code the 20-byte buffer encrypts two blocks: one goes through XorLanes<1>, and one keystream block serves the last 4 bytes. The 200-byte buffer at offset 5 encrypts one block for the first 11 bytes, then 11 whole blocks as eight, two and one, then one block for the last 13 bytes. That is 13 blocks instead of 24. The gain is not universal: 127 bytes at offset 0 still need eight blocks, and long buffers spend nearly all their time in the eight-lane loop either way.

The output must be identical, so a test should compare this path with Aes192CtrPortableXor on processors that have AES-NI. Lengths from 0 to about 300 combined with offsets 0 to 15 reach every remainder, with and without partial blocks at the two ends. The same sweep should be repeated with ivs whose low half lies within a few blocks of UINT64_MAX, so that the wrap falls inside a group of eight, inside a smaller group and exactly between two groups. An iv of all 0xFF bytes covers the wrap of the whole 128-bit counter.

@@ -1,5 +1,6 @@
 // AES-192 counter mode with AES-NI, eight 128-bit blocks in flight to cover
-// the latency of AESENC.
+// the latency of AESENC. The whole blocks left after the groups of eight go in
+// smaller groups, so no block is encrypted that the buffer does not reach.
 
 #include "crypto/Aes192CtrHardwareWalk.h"
 
@@ -9,11 +10,14 @@
 
 namespace {
 
-// Eight lanes of 16-byte blocks make a 128-byte batch, which is the BatchBytes this file gives the
-// shared walk.
-constexpr std::size_t kLanes = 8;
-constexpr std::size_t kBatchBytes = kLanes * 16;
+// The BatchBytes this file gives the shared walk. With one block per batch, the walk asks for
+// single keystream blocks at the ragged ends and leaves the grouping into lanes to XorBlocks.
+constexpr std::size_t kBlockBytes = 16;
 
+// The most blocks in flight at once.
+constexpr std::size_t kMaxLanes = 8;
+
+template <std::size_t kLanes>
 using Lanes = __m128i[kLanes];
 
 QMX_TARGET_AESNI inline __m128i RoundKey(const Aes192RoundKeys& keys, std::size_t round) {
@@ -37,10 +41,12 @@
                           static_cast<long long>(counter.low));
 }
 
-QMX_TARGET_AESNI inline void CounterLanes(Aes192CtrCounter counter, Lanes& blocks) {
+template <std::size_t kLanes>
+QMX_TARGET_AESNI inline void CounterLanes(Aes192CtrCounter counter, Lanes<kLanes>& blocks) {
     // _mm_add_epi64 adds each half on its own, so a carry out of low would never reach high. The
-    // fast path is taken only when low + 7 cannot wrap. For example, low = UINT64_MAX - 3 fails
-    // the check and goes through Advance one block at a time.
+    // fast path is taken only when low + kLanes - 1 cannot wrap. For example, low =
+    // UINT64_MAX - 3 passes the check with four lanes, but fails it with eight and goes through
+    // Advance one block at a time.
     if (counter.NoCarryWithin(kLanes)) {
         const __m128i base = CounterRegister(counter);
 #pragma GCC unroll 8
@@ -56,7 +62,8 @@
     }
 }
 
-QMX_TARGET_AESNI inline void EncryptLanes(const Aes192RoundKeys& keys, Lanes& blocks) {
+template <std::size_t kLanes>
+QMX_TARGET_AESNI inline void EncryptLanes(const Aes192RoundKeys& keys, Lanes<kLanes>& blocks) {
     // AES-192 has 12 rounds: an XOR with round key 0, AESENC for rounds 1 to 11, and AESENCLAST
     // with key 12.
     const __m128i first = RoundKey(keys, 0);
@@ -79,41 +86,58 @@
     }
 }
 
-QMX_TARGET_AESNI void XorBatches(const Aes192RoundKeys& keys, Aes192CtrCounter& counter,
-                                 std::uint8_t* data, std::size_t batches) {
+// Encrypts the next kLanes blocks of data in place and moves counter and data past them.
+template <std::size_t kLanes>
+QMX_TARGET_AESNI inline void XorLanes(const Aes192RoundKeys& keys, Aes192CtrCounter& counter,
+                                      std::uint8_t*& data) {
+    Lanes<kLanes> blocks;
+    CounterLanes(counter, blocks);
+    EncryptLanes(keys, blocks);
     // Unaligned loads and stores are used because data can start at any byte once the walk has
     // handled a partial first block.
-    for (; batches != 0; --batches, data += kBatchBytes) {
-        Lanes blocks;
-        CounterLanes(counter, blocks);
-        EncryptLanes(keys, blocks);
 #pragma GCC unroll 8
-        for (std::size_t i = 0; i < kLanes; ++i) {
-            auto* p = reinterpret_cast<__m128i*>(data + 16 * i);
-            _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), blocks[i]));
-        }
-        // The counter is taken by reference, so the walk's tail batch continues from the block
-        // after the last whole batch.
-        counter.Advance(kLanes);
+    for (std::size_t i = 0; i < kLanes; ++i) {
+        auto* p = reinterpret_cast<__m128i*>(data + kBlockBytes * i);
+        _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), blocks[i]));
+    }
+    counter.Advance(kLanes);
+    data += kLanes * kBlockBytes;
+}
+
+// The counter is taken by reference, so the walk's partial last block continues from the block
+// after the last whole one.
+QMX_TARGET_AESNI void XorBlocks(const Aes192RoundKeys& keys, Aes192CtrCounter& counter,
+                                std::uint8_t* data, std::size_t blocks) {
+    for (; blocks >= kMaxLanes; blocks -= kMaxLanes) {
+        XorLanes<kMaxLanes>(keys, counter, data);
+    }
+    // At most seven blocks remain, and the bits of that number name the groups that add up to it.
+    static_assert(kMaxLanes == 8);
+    if ((blocks & 4) != 0) {
+        XorLanes<4>(keys, counter, data);
+    }
+    if ((blocks & 2) != 0) {
+        XorLanes<2>(keys, counter, data);
+    }
+    if ((blocks & 1) != 0) {
+        XorLanes<1>(keys, counter, data);
     }
 }
 
-QMX_TARGET_AESNI void KeystreamBatch(const Aes192RoundKeys& keys, const Aes192CtrCounter& counter,
+QMX_TARGET_AESNI void KeystreamBlock(const Aes192RoundKeys& keys, const Aes192CtrCounter& counter,
                                      std::uint8_t* keystream) {
-    Lanes blocks;
+    Lanes<1> blocks;
     CounterLanes(counter, blocks);
     EncryptLanes(keys, blocks);
-    for (std::size_t i = 0; i < kLanes; ++i) {
-        // The aligned store depends on the walk's alignas(32) keystream buffer.
-        _mm_store_si128(reinterpret_cast<__m128i*>(keystream + 16 * i), blocks[i]);
-    }
+    // The aligned store depends on the walk's alignas(32) keystream buffer.
+    _mm_store_si128(reinterpret_cast<__m128i*>(keystream), blocks[0]);
 }
 
 } // namespace
 
 void Aes192CtrNiXor(std::span<const std::uint8_t, 16> iv, std::span<const std::uint8_t, 24> key,
                     std::span<std::uint8_t> buffer, std::uint32_t offset) {
-    Aes192CtrHardwareXor<kBatchBytes, &XorBatches, &KeystreamBatch>(iv, key, buffer, offset);
+    Aes192CtrHardwareXor<kBlockBytes, &XorBlocks, &KeystreamBlock>(iv, key, buffer, offset);
 }
 
 #endif
